The "load on startup" menu item keeps its new check mark even when the registry refuses the change, so the menu can claim a start-up setting that was never stored. When the start-up command cannot be written or removed, the mark should return to its previous state, so that users can trust it. Switching the item off when no command is stored should still count as success.

When `MenuLoadOnStartupClick` runs, the action has already toggled its mark, and the handler then tries to make the registry match. If `RegCreateKeyExA` fails, it simply returns. If the key opens, the results of `RegSetValueExA` and `RegDeleteValueA` are both dropped. In all three cases the mark stays where the click put it, whatever the registry holds. The user finds out at the next login, when the program is missing or starts although it was switched off.

The handler already receives everything it needs, because each registry call returns a result code. I collect the outcome in a local `done` and call `MenuLoadOnStartup->toggle()` when the change did not happen, including on the early return. Toggling is enough because the click flipped the mark exactly once, so a second flip restores the earlier state. I considered a message box or a log line, but either needs new translated text, and the mark itself is what is wrong.

Removal needs more care than writing. Deleting a value that does not exist presumably returns an error, as the Windows call does, yet the user has what they asked for. Treating every failed delete as a refusal would put the mark back on with no command stored. So after a failed delete I query `kStartupValue` through a small helper, and only a command that is still there counts as failure. The helper passes a null data pointer and a real size variable, which is the usual way to ask about a value without reading it. One limit remains: if the delete and the query both fail because the store is unreadable, the removal counts as done.

Take a click that switches the item on while `RegSetValueExA` returns an error. Today `isChecked()` stays true afterwards with nothing written; with the new code `done` is false and `isChecked()` ends up false. Take a click that switches it off while the delete fails and the command remains. Today the mark ends up false; now the query succeeds, `done` is false and the mark returns to true. With no command stored, the same click fails to delete, the query fails too, and the mark stays off as it does today. When the registry accepts the change, `toggle()` is not called.

`toggle()` emits the action's `toggled` signal but not `triggered`. The header describes the handlers as running on `QAction::trigger`, so the second flip probably does not re-enter the handler, but the connection still has to be checked. A test should pin down the mark after a refused key creation, a refused write and a refused delete, and also after switching off with no command stored. It should confirm as well that successful clicks in both directions leave the mark where the user put it.

@@ -10,6 +10,19 @@
 #include <QPixmapCache>
 #include <QTimer>
 #include <malloc.h>
+
+namespace {
+
+// Whether the opened start-up key holds a command for the program.
+bool hasStartupCommand(win::HKEY key)
+{
+    win::DWORD size = 0;
+    return win::RegQueryValueExA(
+               key, platform::Registry::kStartupValue, nullptr, nullptr, nullptr, &size)
+        == win::ERROR_SUCCESS;
+}
+
+} // namespace
 
 void TMainForm::MenuShowWindowClick()
 {
@@ -44,17 +57,26 @@
     win::HKEY key = 0;
     if (win::RegCreateKeyExA(platform::Registry::kStartupRoot, platform::Registry::kStartupSubKey,
             0, nullptr, 0, win::KEY_WRITE, nullptr, &key, nullptr)
-        != win::ERROR_SUCCESS)
+        != win::ERROR_SUCCESS) {
+        MenuLoadOnStartup->toggle(); // nothing was changed: back to the mark before the click
         return;
+    }
+    bool done = false;
     if (MenuLoadOnStartup->isChecked()) {
         const QByteArray program = QCoreApplication::applicationFilePath().toLocal8Bit();
-        win::RegSetValueExA(key, platform::Registry::kStartupValue, 0, win::REG_SZ,
-            reinterpret_cast<const win::BYTE*>(program.constData()),
-            static_cast<win::DWORD>(program.size() + 1));
+        done = win::RegSetValueExA(key, platform::Registry::kStartupValue, 0, win::REG_SZ,
+                   reinterpret_cast<const win::BYTE*>(program.constData()),
+                   static_cast<win::DWORD>(program.size() + 1))
+            == win::ERROR_SUCCESS;
     } else {
-        win::RegDeleteValueA(key, platform::Registry::kStartupValue);
+        // A command that was not there cannot be deleted, but its absence is what was asked for.
+        done = win::RegDeleteValueA(key, platform::Registry::kStartupValue) == win::ERROR_SUCCESS
+            || !hasStartupCommand(key);
     }
     win::RegCloseKey(key);
+    // The mark does not claim a change the registry refused.
+    if (!done)
+        MenuLoadOnStartup->toggle();
 }
 
 void TMainForm::MenuShowMonitorClick()
